In the prefs kill test, the writer process is stopped only where the code remembers to do it. If the assertion on a save byte fails, the test returns at once, leaving the writer neither killed nor reaped and its pipe still open. That writer could go on saving to the test's file. The start-up code also has separate clean-up steps for a failed start. The writer should be killed and its pipe closed however the test leaves a run, and the start-up logic should be simpler. The kill timing and the checks stay as they are.

`Writer` is a plain pair of `pid` and `out`, and nothing ties the process or the descriptor to the life of that object. `StartWriter` fills the pair and returns it, and the free function `Stop` kills the process, waits for it and closes the pipe. Clean-up therefore happens only on paths where someone wrote a call to `Stop`.

One path has no such call. Between the start of a writer and the `Stop(writer)` in the test body sits an `ASSERT_TRUE` that expects a '.' from the pipe. A failing googletest `ASSERT_` macro returns from the test function, so the call after it is skipped. The local `writer` goes out of scope, but its destructor is trivial: the child is neither killed nor reaped, and the read end stays open. That matters most when the failure is a timeout, because then the child is probably still alive and may keep touching the file.

`StartWriter` shows the same weakness in another form. If "ready" does not arrive, the loop calls `Stop` and breaks. If `posix_spawn` fails, the loop is never entered, and a second check after it calls `Stop` just to close the pipe. The reader has to work out that the two conditions do not clash, and all of this exists only because the function must hand back a clean pair.

I want `Writer` to own what it holds. Its constructor starts the process and waits for "ready", its destructor calls `Stop`, and `Stop` becomes a member. The test body then declares `Writer writer(file)`, and the existing `ASSERT_GT(writer.pid, 0)` still tells whether the start worked. The alternative is another `Stop` before the failing assertion returns, but that would turn one assertion into a hand-written branch, and the next assertion placed between start and stop would have the same hole.

The explicit stop in the test body has to remain, as `writer.Stop()`. The kill must land right after the random sleep and before `Host::World::Reset()` and `Host::Prefs::SetPath(file)`, since those play the next start of the program. If I left the kill to the destructor, the writer would still be running while the test sets up its own reading of the file. So the destructor is the safety net, and the call in the loop remains the event under test.

This means `Stop` normally runs twice per object, and the second run must do nothing. It resets `pid` and `out` to -1 at its end, and its conditions, `pid > 0` and `out >= 0`, are then both false. This is more than tidiness: a second `kill` could reach an unrelated process that has received the same number, and a second `close` could close a descriptor opened in the meantime. For the same reason the type must not be copied, so I delete the copy constructor and copy assignment. Neither is needed once the constructor does the starting.

Take a run in which the writer has `pid` 4321 and `out` 5, and the pipe gives no byte before the timeout. `ReadByte` returns false and the assertion fails. Today the function returns with process 4321 not waited for and descriptor 5 open. With the owning type, the return destroys `writer`, `Stop` sends SIGKILL to 4321, waits for it and closes 5. The assertion still fails with the same message, so the failure is reported as before.

Now take a failed spawn where `pipe` gave 5 as the read end. Today `pid` is set to -1, the loop is skipped, and the trailing check closes 5 before the pair is returned. In the new form the constructor leaves `pid` at -1 and `out` at 5, `ASSERT_GT` fails, and the destructor closes 5. The descriptor lives slightly longer, until the end of the scope, but it is closed all the same. When `pipe` itself fails, both members keep their initial -1 and the destructor has nothing to do.

The wait for "ready" also becomes shorter. Each turn either appends the byte to `line` or calls `Stop`, and since `Stop` sets `pid` to -1, the loop condition ends the loop without a `break`. If the child ends after writing only "rea", the next read fails, the child is reaped, and the caller sees -1, just as it does now. One name needs care: the local array `out` would hide the member `out` inside the constructor, so I call the array `ends`.

I see no need for a separate test, since this is the test's own scaffolding and its assertions keep their conditions. What deserves a check is the failing path: making the '.' assertion fail on purpose once, locally, and confirming that no writer process outlives the test function. The passing path is exercised by every run of the loop, because each one goes through the constructor, the explicit `Stop` and then the destructor's harmless second call.

@@ -24,9 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// A running writer process; it is killed at the latest when this object goes out of scope.
 struct Writer {
     pid_t pid = -1;
     int out = -1; // the writer's stdout: "ready", then one '.' per whole save
+
+    // Starts the writer on `file` and waits for its "ready"; pid is -1 when it did not come.
+    explicit Writer(const fs::path& file);
+    ~Writer() { Stop(); }
+    // A copy would kill the process and close the pipe a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Kills the writer with SIGKILL, reaps it and closes the pipe; no-op when already stopped.
+    void Stop();
 };
 
 // Reads one byte from `fd` within 30 s; false on timeout or end.
@@ -35,41 +46,37 @@
     return poll(&ready, 1, 30000) == 1 && read(fd, &c, 1) == 1;
 }
 
-void Stop(Writer& writer) {
-    if (writer.pid > 0) {
-        kill(writer.pid, SIGKILL);
-        waitpid(writer.pid, nullptr, 0);
+void Writer::Stop() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    if (writer.out >= 0) close(writer.out);
-    writer = {};
+    if (out >= 0) close(out);
+    pid = -1;
+    out = -1;
 }
 
-// Starts the writer on `file` and waits for its "ready"; pid -1 when it did not come.
-Writer StartWriter(const fs::path& file) {
-    int out[2];
-    if (pipe(out) != 0) return {};
+Writer::Writer(const fs::path& file) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
     std::string program = ATOMROOM_PREFS_WRITER, path = file.string();
     char* argv[] = {program.data(), path.data(), nullptr};
-    Writer writer;
-    writer.out = out[0];
-    if (posix_spawn(&writer.pid, argv[0], &actions, nullptr, argv, environ) != 0) writer.pid = -1;
+    out = ends[0];
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    close(ends[1]);
     std::string line;
     char c = 0;
-    while (writer.pid > 0 && line != "ready\n") {
-        if (!ReadByte(writer.out, c)) {
-            Stop(writer);
-            break;
-        }
-        line += c;
+    while (pid > 0 && line != "ready\n") {
+        if (ReadByte(out, c))
+            line += c;
+        else
+            Stop(); // sets pid to -1, which ends the loop
     }
-    if (writer.pid <= 0 && writer.out >= 0) Stop(writer);
-    return writer;
 }
 
 TEST(PrefsKill, EveryKillLeavesOneWholeGenerationAndNoTemporary) {
@@ -86,7 +93,7 @@
     std::uniform_int_distribution<int> delay(0, 4000); // microseconds
     int last = 0, changes = 0, runsAfterASave = 0;
     for (int run = 0; run < 300; ++run) {
-        Writer writer = StartWriter(file);
+        Writer writer(file);
         ASSERT_GT(writer.pid, 0) << "run " << run;
         const int wait = saves(random);
         char c = 0;
@@ -94,7 +101,7 @@
             ASSERT_TRUE(ReadByte(writer.out, c) && c == '.') << "run " << run;
         runsAfterASave += wait > 0;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        Stop(writer);
+        writer.Stop();
 
         Host::World::Reset(); // the next start
         Host::Prefs::SetPath(file);
